Several base look-and-feel tests claim more than they check. The load-once test covers only a few of the embedded faces. The bubble test says the fill ignores the component's colours but never sets any. The call-out box test says the shadow is kept but paints once. The title bar test samples scattered pixels, the window button test never places a maximise button, and the slider bubble font is measured at one slider size. Please make these tests prove what they state, so that a regression in any of these behaviours fails, with the existing expectations still held.

These tests have names and comments that promise general behaviour, but the assertions underneath often touch one convenient value. That gap matters because someone reading the comments will assume the behaviour is protected when it is not. I want each promise backed by an assertion, without touching the look-and-feel itself, so whatever I expect has to follow from what the tests and the class header already state.

The load-once test is the clearest case. Its present lines call `getTypefaceBold` twice and compare pointers, check that "Black" resolves to the bold face, and check that regular and medium differ. If `getTypefaceNumb` created a new typeface on each call, all three assertions would still pass. The header of `KwCLAF_Base` says every embedded face is loaded once per process, so the test should go through all six accessors.

I prefer a table of accessors to six copied groups of assertions. Each row holds a function pointer, the typeface name, the family and the style. It sits beside `faceCases`, and it has to be a separate table because `faceCases` also holds aliases and fallback names such as "numb" and "Arial" that have no accessor of their own. Extending `faceCases` with an optional pointer would leave null entries that the loop has to skip.

For each row I hold the first result in a `Typeface::Ptr` and compare everything else with it: a second call, `typefaceForName`, and `getTypefaceForFont` on two separate `KwCLAF_Base` objects. Two objects are worth having because a cache kept per object would satisfy a test that only ever asks one of them. Holding the pointer also keeps the first face alive, so a freshly allocated second face cannot land on the same address and look equal by accident.

The present check that regular and medium differ becomes a comparison of each face with every other one. Regular against medium is one of those pairs, and the repeated bold call is one of the rows, so nothing now asserted is lost. The "Black" check stays as its own line, since it is about an alias rather than about one of the accessors.

The slider bubble font is measured at a height of 45 only, where the "fontsize" value of 0.5 gives 22.5 and rounds to 22. That pins the even rounding in one direction, but a version that truncated would also give 22 there. At a height of 47 the same factor gives 23.5, which must become 24, so truncation fails.

The same table covers the default factor of 0.29. A height of 47 gives 13.63 and therefore 14, a height of 20 gives 5.8 and therefore 6, and a height of 100 gives 29. One row is 40 wide and 100 high, so a calculation that used the smaller side would give 12 instead of 29. Each pass first removes the property and then sets it again, which also shows that the default comes back once the override is gone.

The bubble comment says the fill is fixed whatever colours the component holds, yet the call hands over a newly made `BubbleMessageComponent` with nothing set on it. Code that looked up the component's background colour could pass as long as the default happened to match. I keep that call and add paints where the component carries a blue and then a green background and outline. The pixel at (60, 30) must be 0xffcccccc in both, and each paint uses a fresh image so that an earlier fill cannot answer for a later one.

For the window buttons, the present call passes a null maximise button and expects close at 276 and minimise at 252. The comment that the missing button leaves no gap implies a place between the two, but no assertion puts anything there. With all three buttons in a 300-pixel bar I expect close at 276, maximise at 252 and minimise at 228. A 400-pixel bar then has to move them to 376, 352 and 328, which shows that the positions come from the bar's right end.

I leave the left-hand placement out. The class accepts a flag for it, but no present expectation says what order the buttons take there, and I would only be writing down a guess. I also keep the bar height at 20, because the button width of 24 may well depend on it.

The title bar test looks at every third column and every second row. Thin strokes could fall between those samples, and the only call passes false for `drawTitleTextOnLeft`. I do not want to demand the background colour at every pixel, because the unsampled rows might hold a border that is perfectly legitimate. Comparing the titled window with an untitled one through `samePixels` avoids that: any border appears in both pictures, and the title is the only difference left. Running it with the flag both false and true covers either text position.

The call-out box test ends by checking that `cached` is not null, under a comment saying the shadow is drawn once and kept. One paint cannot show that. Drawing code that rebuilt the shadow on each call would leave a non-null image too. A second paint with the same `cached` must leave the same image object in place, which `juce::Image` equality tells me because it compares the shared pixel data. It must also leave the contents alone, since drawing the shadow again into the kept image would darken it without replacing the object, so I compare against a copy taken beforehand.

The repainted picture should match the first one pixel for pixel. After that I change both box colours and paint a third time, still with the kept shadow. The fill at (60, 40) must turn to 0xff2f6fa8 and the outline at (60, 10) to 0xffeeeeee, while `cached` remains the same object. This guards against a cache that swallowed the coloured box along with its shadow, which would show the old 0xffd35c37 fill if the box were not drawn again on top.

All of this stays on offscreen images and local objects, as the surrounding tests do, and it relies only on `samePixels` and `argbAt` from the shared test support. I add no window on the desktop and no alert window, because creating one probably needs a display. Failure messages carry the typeface name, slider height or text side inside the loops, so a failing case can be identified without a debugger.

@@ -31,6 +31,24 @@
         { "numb", "Asap", "Regular" },      { "<Sans-Serif>", "Asap", "Regular" },
         { "Arial", "Asap", "Regular" },
     };
+
+    struct AccessorCase
+    {
+        juce::Typeface::Ptr (*getFace)();
+        const char* typefaceName;
+        const char* family;
+        const char* style;
+    };
+
+    // Every embedded face with its own accessor and the typeface name that selects it.
+    const AccessorCase accessorCases[] = {
+        { &KwCLAF_Base::getTypefaceRegular, "Regular", "Asap", "Regular" },
+        { &KwCLAF_Base::getTypefaceMedium, "Medium", "Asap", "Medium" },
+        { &KwCLAF_Base::getTypefaceSemiBold, "SemiBold", "Asap", "SemiBold" },
+        { &KwCLAF_Base::getTypefaceBold, "Bold", "Asap", "Bold" },
+        { &KwCLAF_Base::getTypefaceLogo, "Logo", "Mogra", "Regular" },
+        { &KwCLAF_Base::getTypefaceNumb, "Numb", "Chelsea Market", "Regular" },
+    };
 }
 
 TEST (GuiKitLookAndFeelBase, TypefaceNamesMapToTheEmbeddedFaces)
@@ -60,12 +78,35 @@
 
 TEST (GuiKitLookAndFeelBase, EachFaceIsLoadedOnce)
 {
-    // Repeated calls return the same typeface object, and "Black" shares the bold face, so lookups
-    // reuse one cached instance per face.
-    EXPECT_EQ (KwCLAF_Base::getTypefaceBold().get(), KwCLAF_Base::getTypefaceBold().get());
+    KwCLAF_Base firstLook, secondLook;
+
+    // Repeated calls, the lookup by name and fonts resolved by separate look-and-feel objects all
+    // return the same typeface object, so there is one cached instance per face.
+    for (const auto& c : accessorCases)
+    {
+        const auto face = c.getFace();
+        ASSERT_NE (face, nullptr) << c.typefaceName;
+        EXPECT_EQ (face->getName(), c.family) << c.typefaceName;
+        EXPECT_EQ (face->getStyle(), c.style) << c.typefaceName;
+        EXPECT_EQ (c.getFace().get(), face.get()) << c.typefaceName;
+        EXPECT_EQ (KwCLAF_Base::typefaceForName (c.typefaceName).get(), face.get()) << c.typefaceName;
+
+        const juce::Font font (c.typefaceName, 12.0f, juce::Font::plain);
+        EXPECT_EQ (firstLook.getTypefaceForFont (font).get(), face.get()) << c.typefaceName;
+        EXPECT_EQ (secondLook.getTypefaceForFont (font).get(), face.get()) << c.typefaceName;
+
+        // Different faces must still be different objects.
+        for (const auto& other : accessorCases)
+        {
+            if (&other != &c)
+            {
+                EXPECT_NE (other.getFace().get(), face.get()) << c.typefaceName << ", " << other.typefaceName;
+            }
+        }
+    }
+
+    // "Black" has no face of its own and shares the bold one.
     EXPECT_EQ (KwCLAF_Base::typefaceForName ("Black").get(), KwCLAF_Base::getTypefaceBold().get());
-    // Different weights must still be different objects.
-    EXPECT_NE (KwCLAF_Base::getTypefaceRegular().get(), KwCLAF_Base::getTypefaceMedium().get());
 }
 
 TEST (GuiKitLookAndFeelBase, FontsOfAlertsAndSliderBubbles)
@@ -86,6 +127,28 @@
     // A "fontsize" property on the slider replaces the default 0.29 factor applied to its height.
     slider.getProperties().set ("fontsize", 0.5);
     EXPECT_FLOAT_EQ (look.getSliderPopupFont (slider).getHeight(), 22.0f); // roundToInt (22.5): ties go to even
+
+    struct BubbleFontCase
+    {
+        int width, height;
+        float defaultFont, halfFont;
+    };
+
+    const BubbleFontCase bubbleFontCases[] = {
+        { 100, 20, 6.0f, 10.0f },
+        { 40, 100, 29.0f, 50.0f },
+        { 300, 47, 14.0f, 24.0f }, // roundToInt (23.5): up to the even 24
+    };
+
+    // Only the height counts, and without the property the default factor is back.
+    for (const auto& c : bubbleFontCases)
+    {
+        slider.setSize (c.width, c.height);
+        slider.getProperties().remove ("fontsize");
+        EXPECT_FLOAT_EQ (look.getSliderPopupFont (slider).getHeight(), c.defaultFont) << c.height;
+        slider.getProperties().set ("fontsize", 0.5);
+        EXPECT_FLOAT_EQ (look.getSliderPopupFont (slider).getHeight(), c.halfFont) << c.height;
+    }
 }
 
 TEST (GuiKitLookAndFeelBase, ScrollThumbIsThinnerWhenIdle)
@@ -124,6 +187,19 @@
     // inside the body, whose fill is fixed whatever colours the component holds.
     look.drawBubble (g, *std::make_unique<juce::BubbleMessageComponent>(), { 60.0f, 75.0f }, { 10.0f, 10.0f, 100.0f, 40.0f });
     EXPECT_EQ (GuiKitTest::argbAt (image, 60, 30), 0xffccccccu);
+
+    // Colours set on the bubble itself leave the fill as it is.
+    juce::BubbleMessageComponent colouredBubble;
+
+    for (auto own : { juce::Colour (0xff0000ff), juce::Colour (0xff00ff00) })
+    {
+        colouredBubble.setColour (juce::BubbleComponent::backgroundColourId, own);
+        colouredBubble.setColour (juce::BubbleComponent::outlineColourId, own);
+        juce::Image painted (juce::Image::ARGB, 120, 80, true);
+        juce::Graphics pg (painted);
+        look.drawBubble (pg, colouredBubble, { 60.0f, 75.0f }, { 10.0f, 10.0f, 100.0f, 40.0f });
+        EXPECT_EQ (GuiKitTest::argbAt (painted, 60, 30), 0xffccccccu);
+    }
 
     juce::Image lasso (juce::Image::ARGB, 30, 30, true);
     juce::Graphics lg (lasso);
@@ -155,6 +231,18 @@
     EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (276, 0, 24, 20));
     // Minimise sits at 276 - 24 = 252, directly left of close.
     EXPECT_EQ (minimise->getBounds(), juce::Rectangle<int> (252, 0, 24, 20));
+
+    // With all three given, maximise takes the place between close and minimise.
+    look.positionDocumentWindowButtons (window, 0, 0, 300, 20, minimise.get(), maximise.get(), close.get(), false);
+    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (276, 0, 24, 20));
+    EXPECT_EQ (maximise->getBounds(), juce::Rectangle<int> (252, 0, 24, 20));
+    EXPECT_EQ (minimise->getBounds(), juce::Rectangle<int> (228, 0, 24, 20));
+
+    // In a wider title bar they move along with its right end.
+    look.positionDocumentWindowButtons (window, 0, 0, 400, 20, minimise.get(), maximise.get(), close.get(), false);
+    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (376, 0, 24, 20));
+    EXPECT_EQ (maximise->getBounds(), juce::Rectangle<int> (352, 0, 24, 20));
+    EXPECT_EQ (minimise->getBounds(), juce::Rectangle<int> (328, 0, 24, 20));
 }
 
 TEST (GuiKitLookAndFeelBase, TitleBarShowsNoTitleText)
@@ -172,6 +260,22 @@
     for (int x = 0; x < 300; x += 3)
         for (int y = 0; y < 24; y += 2)
             ASSERT_EQ (image.getPixelAt (x, y), background) << x << ", " << y;
+
+    // Between the samples the title leaves no mark either: wherever the text is asked for, a window
+    // without a title gives the same picture in every pixel.
+    juce::DocumentWindow untitled (juce::String(), juce::Colours::black, 0, false);
+
+    auto paintTitleBar = [&] (juce::DocumentWindow& target, bool textOnLeft)
+    {
+        juce::Image picture (juce::Image::ARGB, 300, 24, true);
+        juce::Graphics pg (picture);
+        look.drawDocumentWindowTitleBar (target, pg, 300, 24, 0, 300, nullptr, textOnLeft);
+        return picture;
+    };
+
+    for (bool textOnLeft : { false, true })
+        EXPECT_TRUE (GuiKitTest::samePixels (paintTitleBar (window, textOnLeft), paintTitleBar (untitled, textOnLeft)))
+            << "text on left: " << textOnLeft;
 }
 
 TEST (GuiKitLookAndFeelBase, CallOutBoxFillsAndOutlinesWithTheBoxColours)
@@ -198,5 +302,29 @@
     EXPECT_EQ (GuiKitTest::argbAt (image, 60, 40), 0xffd35c37u);
     EXPECT_EQ (GuiKitTest::argbAt (image, 60, 10), 0xffddddddu);
     EXPECT_FALSE (cached.isNull()); // the shadow is drawn once and kept
+
+    const auto kept = cached;
+    const auto keptPixels = cached.createCopy();
+
+    auto paintAgain = [&]
+    {
+        juce::Image picture (juce::Image::ARGB, 140, 100, true);
+        juce::Graphics pg (picture);
+        look.drawCallOutBoxBackground (box, pg, outline, cached);
+        return picture;
+    };
+
+    // A second paint neither replaces the kept shadow nor draws into it, and looks like the first.
+    EXPECT_TRUE (GuiKitTest::samePixels (paintAgain(), image));
+    EXPECT_TRUE (cached == kept);
+    EXPECT_TRUE (GuiKitTest::samePixels (cached, keptPixels));
+
+    // New box colours show at once, still over the kept shadow.
+    box.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff2f6fa8));
+    box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffeeeeee));
+    const auto recoloured = paintAgain();
+    EXPECT_EQ (GuiKitTest::argbAt (recoloured, 60, 40), 0xff2f6fa8u);
+    EXPECT_EQ (GuiKitTest::argbAt (recoloured, 60, 10), 0xffeeeeeeu);
+    EXPECT_TRUE (cached == kept);
     box.setVisible (false);
 }
